The rule that some settings and behaviour belong only to a latching button is repeated across the push-button block. The same help sentence is written out in two texts, two settings spell out the same declaration with the same tool tip, the key of the stored state is typed in two places, and the toggle and set-checked handlers test for latching although Qt already guarantees it. Repeated keys and wording can drift apart unnoticed. Please state each of these once and drop the redundant tests. Setting keys, defaults, order, texts, outputs and stored data must stay exactly as they are.

The block serves two kinds of button, a plain one and a latching one, and the difference between them is handled piecemeal. The sentence that a setting is used only by latching buttons exists as `latchingOnly` and again as the opening of `saveStateHelp`. The declarations of `startchecked` and `texton` both end in `0, 0, wtr(latchingOnly)`. The literal `isDown` appears once where the state is read back and once where it is stored.

The key is the repetition that matters most. `_toggled` passes `isDown` to `changeVariant`, and `exchangeSettings` passes the same literal to `savedOrStart`. A comment in `_toggled` tells the reader that the two must match, but nothing enforces it. If one literal is mistyped, the code still compiles, and the button probably just starts in the wrong state. I give the key one definition, `stateKey()`, and use it on both sides. It returns a `QStringLiteral`, as the present code does, so the stored name stays `isDown`.

For the help text I need one string literal to be part of another. A `const char *` constant cannot take part in literal concatenation, so the shared sentence becomes a macro, `LATCHING_ONLY`. The compiler then joins it with the rest of `saveStateHelp`. Building the text at run time with `QString` would also work, but `declareSaveState` takes a `const char *`, and the whole literal is probably what the translation is looked up by. With the macro, both constants keep exactly the bytes they have today.

The two similar declarations go through a small local function, `declareLatching`, which supplies the two zero limits and the translated tool tip. The caller still gives the key, the default, the type and the display name. For `startchecked` the call to `list.declare` receives `false`, `Setting::Bool`, the translated display name, 0, 0 and the same tool tip as before. For `texton` the default is still `captionText(moduleDescriptor.caption)` and the type is still `Setting::String`. The function takes the list by reference, because `declare` may append a record to it.

The display name is passed as a `const char *` and translated inside the function. `declareText` in the widget helpers already takes its display name in that form, so this follows an existing habit. If the source strings for translation are collected by looking for `wtr("...")`, these two literals would no longer be found that way. That still has to be checked, although `latchingOnly` itself already reaches `wtr` through a constant.

Next come the mode tests in `_toggled`. The slot asks `isCheckable()` twice, once before storing the state and once before updating the caption. `QAbstractButton` emits `toggled` only when a checkable button changes its checked state, and `setCheckable(false)` clears the checked state without emitting it. Both tests are therefore always true when the slot runs from that signal. Without them the slot stores the state if `saveState` is set, and then sets the caption.

`_setChecked` is the same case. `QAbstractButton::setChecked` leaves a button that is not checkable unchanged, so the test in front of it repeats what the base class does. I keep the comment that a plain button ignores the state and add the reason, because a reader might otherwise wonder where the protection went. If a plain button receives `true` on this input, the present code skips the call, while the new code makes a call that has no effect. In both cases `isChecked()` stays false and no `toggled` follows.

The test in `exchangeSettings` has to stay, because there it decides whether settings are declared at all. A plain button must not gain `savestate` or `isDown` records. The present block does leave one loose end. Its comment says that a plain button keeps `saveState` false, but the member is assigned only for a latching button. If a button that saves its state is reconfigured as plain, the member stays true. This is harmless today, because a plain button never toggles, yet the comment is wrong.

I assign `saveState` as `isCheckable() && declareSaveState(list, saveStateHelp)`. The short circuit means that `savestate` is still declared only for a latching button, and the member becomes false for a plain one. `setChecked` still runs after this assignment, under its own test. That order matters, because `setChecked` can emit `toggled` while the settings are being applied, and `_toggled` must then see the new `saveState`. The caption is still chosen afterwards, once the checked state is settled.

As an example, take a latching button with saving on that goes from released to pressed. Today `_toggled(true)` passes both tests, emits `changeVariant` with `isDown`, true, false and true, sets the latched caption, and then sends the state and the caption. With the new lines the same calls happen in the same order with the same values. With saving off, `changeVariant` is skipped in both versions and the rest is identical.

I considered folding the pair of `sendBool` and `sendText` at the end of `_toggled` into a helper as well, and decided against it. `stateCaption()` is evaluated after `sendBool` has been emitted, so a directly connected receiver that switches the button back influences the caption that goes out. A helper taking the caption as an argument would read it too early. Preserving the timing would need a callable, which is more machinery than two plain lines deserve.

Tests should pin down the visible contract rather than the helpers. The settings list of a plain button should contain `startchecked` and `texton` with their tool tip, but neither `savestate` nor `isDown`. A latching button should declare all four in the present order. Toggling with saving on should report the key `isDown`, and feeding that value back should restore the state. A plain button given `true` through `_setChecked` should stay unchecked and send nothing.

@@ -24,13 +24,26 @@
 
 namespace {
 
-const char *const latchingOnly = "Используется только у кнопок с фиксацией состояния";
+// The sentence both help texts open with; a macro, so that it joins the longer literal.
+#define LATCHING_ONLY "Используется только у кнопок с фиксацией состояния"
+
+const char *const latchingOnly = LATCHING_ONLY;
 const char *const saveStateHelp =
-    "Используется только у кнопок с фиксацией состояния.\nЕсли установлено, то состояние будет сохраняться "
+    LATCHING_ONLY ".\nЕсли установлено, то состояние будет сохраняться "
     "при\nвыходе и восстанавливаться при запуске.\nЕсли сброшено, то при запуске всегда будет "
     "устанавливаться\nсостояние, заданное в настройке \".Начальное состояние\".\nВнимание! Если вход кнопки "
     "\"Включить-выключить\" подключенк какому-либо сигналу, то сохраняться будет то состояние,\nкоторое кнопка "
     "получит последним в этом сигнале. В таком\nслучае настройка \".Сохранять состояние\" игнорируется.";
+
+// The key the state of a latching button is stored under and read back from.
+QString stateKey() { return QStringLiteral("isDown"); }
+
+// Declares a setting that only a latching button uses; its tool tip says so.
+QVariant declareLatching(SettingsList &list, const QString &key, const QVariant &defaultValue, int type,
+                         const char *displayName)
+{
+    return list.declare(key, defaultValue, type, wtr(displayName), 0, 0, wtr(latchingOnly));
+}
 
 } // namespace
 
@@ -46,24 +59,22 @@
 {
     // Set first, so every isCheckable() test further down sees this setting.
     setCheckable(list.declare(QStringLiteral("isCheckable"), false, Setting::Bool, wtr(".Кнопка с фиксацией")).toBool());
-    const bool start = list.declare(QStringLiteral("startchecked"), false, Setting::Bool,
-                                    wtr(".Начальное состояние \"нажато\""), 0, 0, wtr(latchingOnly))
+    const bool start = declareLatching(list, QStringLiteral("startchecked"), false, Setting::Bool,
+                                       ".Начальное состояние \"нажато\"")
                            .toBool();
     design.exchangeCommonSettings(list);
     releasedCaption = declareText(list, moduleDescriptor.caption);
     // When no caption has been set for the latched state, it defaults to the descriptor's caption
     // text.
-    latchedCaption = list.declare(QStringLiteral("texton"), captionText(moduleDescriptor.caption), Setting::String,
-                                  wtr(".Надпись на нажатой"), 0, 0, wtr(latchingOnly))
+    latchedCaption = declareLatching(list, QStringLiteral("texton"), captionText(moduleDescriptor.caption),
+                                     Setting::String, ".Надпись на нажатой")
                          .toString();
-    // saveState is declared only for a latching button; a plain button keeps false, so _toggled
-    // never stores its state.
-    if (isCheckable()) {
-        saveState = declareSaveState(list, saveStateHelp);
-        // setChecked emits toggled when the state really changes, so _toggled can run while
-        // settings are being applied.
-        setChecked(savedOrStart(list, saveState, QStringLiteral("isDown"), Setting::Bool, isChecked(), start).toBool());
-    }
+    // The setting is declared only for a latching button; for a plain one saveState is false.
+    saveState = isCheckable() && declareSaveState(list, saveStateHelp);
+    // setChecked emits toggled when the state really changes, so _toggled can run while
+    // settings are being applied and needs saveState to be up to date.
+    if (isCheckable())
+        setChecked(savedOrStart(list, saveState, stateKey(), Setting::Bool, isChecked(), start).toBool());
     // Runs after setChecked because stateCaption chooses the caption from isChecked().
     setText(stateCaption());
     return list;
@@ -90,11 +101,10 @@
 
 void WControl::_toggled(bool on)
 {
-    // The state is stored under "isDown", the same key exchangeSettings reads it back from.
-    if (isCheckable() && saveState)
-        emit changeVariant(QStringLiteral("isDown"), on, false, true);
-    if (isCheckable())
-        setText(stateCaption());
+    // Qt emits toggled for a checkable button alone, so the slot does not test for latching.
+    if (saveState)
+        emit changeVariant(stateKey(), on, false, true);
+    setText(stateCaption());
     // Both outputs fire on each toggle, so one click on a latching button sends the state and the
     // caption that now matches it.
     emit sendBool(pinName(), on);
@@ -103,12 +113,8 @@
 
 void WControl::_setText(QString, QVariant value) { setText(value.toString()); }
 
-// A plain button ignores the state.
-void WControl::_setChecked(QString, QVariant value)
-{
-    if (isCheckable())
-        setChecked(value.toBool());
-}
+// A plain button ignores the state: setChecked changes nothing on a button that is not checkable.
+void WControl::_setChecked(QString, QVariant value) { setChecked(value.toBool()); }
 
 void WControl::requestForButton(uint instance)
 {
